When KALMO_VESSA_OPEN_NOTE names a note whose text never gets painted, the report writes nothing after the tap. A benchmark then waits on standard error with no clue why. This happens for an empty note, a note that fails to open, and a path that names a folder.

Once the row is tapped, the wait should end with a line giving the reason. It should last 30 seconds by default, adjustable in milliseconds through KALMO_VESSA_OPEN_NOTE_LIMIT_MS. A folder should be reported as "note not found" without being tapped. The line for drawn text must stay as it is.

The watch on the opened note has one way to finish today. `eventFilter` returns early for every event until a paint arrives while `activeFile` has the path `m_path` and `drawsNoteText` accepts the widget. Only then does it set `m_done`, format the time, remove the filter and schedule the line. If that paint never comes, the object stays installed on `qApp`, inspects each event of the application and says nothing.

There are ordinary ways to get there. By its own comment, `drawsNoteText` accepts a text field only when the field holds text, so an empty note probably never satisfies it. The store throws when a file cannot be read as UTF-8, and in that case `activeFile` probably never gets the tapped path. A note can also be open in a state where its body is not visible. From outside, all three look like a benchmark that hangs.

The folder case has a different cause. `tapNote` checks only `index.isValid()`, and the model lists folders by path as well as notes. A folder's row therefore passes the check, and a tap on it toggles its stored expansion, which is a side effect no benchmark asks for. The watch then waits for text that a folder cannot have. This can be known before the tap, so I compare `kindAt(index)` with `MarkdownNavTreeModel::Kind::note` and reuse the existing "kalmo_vessa: note not found" line. That matches the documented meaning, since the tree has no such note row. The validity test comes first, so `kindAt` is never asked about an invalid index.

For the other cases I bound the wait with a single-shot `QTimer` owned by the watch. I considered reporting an empty note as soon as it becomes active, because the document's text is known by then. However, the block editor may paint a block even for an empty note, and today that paint would produce the drawn line; this still has to be checked. Deciding only when the limit expires keeps that result and avoids depending on the order in which the store publishes and the editor rebuilds.

When the limit expires, a bare "timed out" would leave the person running the benchmark guessing, and the store already knows more. `notDrawnLine` reads it once. If `activeFile` is absent or has another path, the line is "kalmo_vessa: note not opened". If the note is active and `document().text()` is empty, it is "kalmo_vessa: note has no text". Otherwise it is "kalmo_vessa: note text not drawn". None of these contains the phrase "note text drawn", so a script that searches for that phrase does not mistake a failure for a measurement.

The default limit has to be generous, because a very large note on a slow machine may legitimately take long and today gets its line however late it is painted. I choose 30000 ms. A fixed number cannot suit every benchmark, so KALMO_VESSA_OPEN_NOTE_LIMIT_MS overrides it. A value of "5000" gives 5000 ms, while "0", "-1" or "abc" falls back to 30000, because a zero or negative limit would make the report useless. The one deliberate loss is that text painted after the limit no longer gets a drawn line; whoever measures such a note raises the limit.

Take an empty note named by the variable, with no accepted paint. Under the present code the filter keeps returning false and standard error stays silent after the tree line. Under the new code the timer fires after 30000 ms, `activeFile` matches, the text is empty, and "kalmo_vessa: note has no text" is written. Now take "projects", a folder in the tree. Today its index is valid, so the code goes on as if it were a note. With the new condition it writes "kalmo_vessa: note not found" and returns at once.

The successful path must give the same output. If the first accepted paint comes 41.3 ms after the clock starts, the line is "kalmo_vessa: note text drawn 41.3" before and after, with the same `'f', 1` formatting. I start the timer before `m_clock.start()`, so reading the environment and arming the timer are not counted in the measured time.

There are now two endings, and they need the same steps: set `m_done`, stop the limit, remove the filter, then write and delete on the next turn of the event loop. I move these into `finish` so that the two endings cannot drift apart. The deferred write matters for the paint, because the filter sees the event before the widget does. The timeout does not need the delay, but one more turn costs nothing there. Deferring the deletion is right for both, since neither the filter nor the timer's slot should destroy its own object while it runs.

Only one line can come out of a watch. A paint that is accepted first stops `m_limit`, so the timeout does not follow. A timeout that comes first sets `m_done` and removes the filter, so a later paint is ignored even before the deferred deletion happens. If the tap's work blocks the event loop past the limit, the timer may win over a paint that is about to happen. I accept this, because the text really was not drawn within the limit.

The timer also changes a lifetime question. The watch holds `m_container` by reference and now acts by itself up to half a minute later, without any paint to trigger it. I make the container its parent, which is possible because `ProviderContainer` is a `QObject`. If the container goes first, the watch and its timer go with it, and the timeout cannot read a dead container.

The comment at the top of the file says that the filter writes one line and deletes itself, which stays true but no longer tells enough. I extend it with the limit, its variable and the three new lines, so that someone writing a benchmark finds the possible endings in one place. `reportNotesFrames` keeps its signature, so the call with the tree and the container works unchanged.

A test should use a short limit, such as 200 ms, and capture standard error. An empty note and a file that is not UTF-8 should each give exactly one ending line, and a folder should give "note not found" with its expansion unchanged. A note with text should give the drawn line and nothing more once the limit has passed. Since the report arms only once per process, each of these cases needs its own process.

@@ -3,7 +3,12 @@
  * if the environment names a note, when that note's text is first painted. reportNotesFrames arms
  * a first-frame watch on the tree's viewport, and its follow-up taps the note's row through
  * tapNote. An application-wide event filter then waits for a paint of that note's text, writes one
- * line and deletes itself.
+ * line and deletes itself. The wait has a limit, so that a benchmark gets its line for a note that
+ * shows no text too: after 30 seconds, or the milliseconds that KALMO_VESSA_OPEN_NOTE_LIMIT_MS
+ * gives, one of these takes the place of the drawn line:
+ * - "kalmo_vessa: note not opened": the tapped note is not the open one;
+ * - "kalmo_vessa: note has no text": the note is open and empty;
+ * - "kalmo_vessa: note text not drawn": the note is open and holds text that no paint has shown.
  */
 #include "notes_frame_report.h"
 
@@ -32,6 +37,16 @@
     std::fflush(stderr);
 }
 
+/// How long the report waits for the tapped note's text, in milliseconds. The default is generous;
+/// a benchmark of a very large note or on a slow machine sets its own. A value that is no positive
+/// number counts as unset.
+int noteTextLimitMs() {
+    constexpr int kDefaultMs = 30000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KALMO_VESSA_OPEN_NOTE_LIMIT_MS", &ok);
+    return ok && ms > 0 ? ms : kDefaultMs;
+}
+
 /// Whether painting `w` draws some of the note's text in the notes pane's body: a block of the
 /// block editor, or the viewport of a text field (the read view's pieces, the source editor, the
 /// block being edited) that holds text.
@@ -52,11 +67,26 @@
     return false;
 }
 
-/// Watches every paint for the first one of the opened note's text.
+/// The line that ends the report when no text of the note at `path` was painted within the limit:
+/// it says how far the note got.
+QByteArray notDrawnLine(ProviderContainer& container, const QString& path) {
+    const auto& notes = container.read(markdownProvider);
+    const auto& active = notes.state().activeFile;
+    if (!active || active->path != path) return QByteArrayLiteral("kalmo_vessa: note not opened");
+    if (notes.document().text().isEmpty()) return QByteArrayLiteral("kalmo_vessa: note has no text");
+    return QByteArrayLiteral("kalmo_vessa: note text not drawn");
+}
+
+/// Watches every paint for the first one of the opened note's text, until the limit passes. A child
+/// of the container, which the limit's end reads.
 class NoteTextDrawn : public QObject {
 public:
     NoteTextDrawn(ProviderContainer& container, QString path)
-        : m_container(container), m_path(std::move(path)) {
+        : QObject(&container), m_container(container), m_path(std::move(path)) {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { giveUp(); });
+        m_limit.start(noteTextLimitMs());
+        // Started last, so that arming the limit is no part of the measured time.
         m_clock.start();
         qApp->installEventFilter(this);
     }
@@ -68,24 +98,34 @@
         if (m_done || event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
         const auto& active = m_container.read(markdownProvider).state().activeFile;
         if (!active || active->path != m_path || !drawsNoteText(static_cast<QWidget*>(watched))) return false;
-        m_done = true;
         const QByteArray line =
             "kalmo_vessa: note text drawn " + QByteArray::number(double(m_clock.nsecsElapsed()) / 1e6, 'f', 1);
+        finish(line);
+        return false;
+    }
+
+private:
+    /// The limit passed without a paint of the note's text.
+    void giveUp() { finish(notDrawnLine(m_container, m_path)); }
+
+    /// Ends the watch with `line`, the only one it writes.
+    void finish(const QByteArray& line) {
+        m_done = true;
+        m_limit.stop();
         qApp->removeEventFilter(this);
         // The filter sees the paint before the widget does, so writing waits for the event loop to
         // come round again. The deletion waits too, as the object cannot go while its own filter
-        // is running.
+        // or its timer's slot is running.
         QTimer::singleShot(0, this, [this, line] {
             writeLine(line);
             deleteLater();
         });
-        return false;
     }
 
-private:
     ProviderContainer& m_container;
     QString m_path;
     QElapsedTimer m_clock;
+    QTimer m_limit; ///< ends the wait for a text that is not painted
     bool m_done = false;
 };
 
@@ -95,7 +135,8 @@
     const QString path = QDir::cleanPath(
         QDir(container.read(markdownProvider).state().vaultPath.value_or(QString())).filePath(relativePath));
     const QModelIndex index = tree->navModel()->indexForPath(path);
-    if (!index.isValid()) {
+    // A folder's row is not a note's: a tap would toggle the folder, and no text would follow.
+    if (!index.isValid() || tree->navModel()->kindAt(index) != MarkdownNavTreeModel::Kind::note) {
         writeLine("kalmo_vessa: note not found");
         return;
     }
